The select and paste scenarios of the board driver aim the pointer with a page size measured earlier in the run. If the view rescales after a save, the select scenario can click beside the stroke it drew. In the paste scenario, the click in the second tab uses the first document's page size, so it can fall outside a page of another shape. In both scenarios, strokes, clicks and the selection drag should land at the intended place on the page as it is shown at that step, so that a failed check points at the editor and not at the driver.

Both scenarios describe their positions as fractions of a page, but they multiply those fractions by `w` and `h` at once and then carry view pixels around. The V in the select scenario is built from `w * 0.30, h * 0.25` and so on, and the click on its left arm reuses the same pixel values much later. Nothing in these steps refreshes `w` and `h`, which are probably measured once near the start of the run.

In the select scenario, `saveAs("drawn")` sits between drawing the stroke and picking it. A save probably shows a message, and `MainPage` keeps a transient message at the bottom for `kMessageMilliseconds`, which is 6000. `SessionEditor` also remembers how the zoom was last fitted and has a `refitQueued_` flag, so a change in the room left for the pages can probably rescale them. After that, the same pixel inside the overlay is a different place on the page.

Suppose the page shows at 560 by 792 when `w` and `h` are taken, and at 504 by 712.8 after the save. The middle of the left arm is the fraction (0.35, 0.325), so the present code clicks at (196, 257.4). On the smaller page the arm's middle is at (176.4, 231.66), and the old pixel lies roughly 7 pixels to one side of the line. That probably misses the ink, and `picked-on-ink` would then report a failure that the driver caused itself.

The paste scenario has a more direct fault, which needs no rescaling at all. The click in the second tab goes to `{w * 0.9, h * 0.9}` in the overlay `there`, but that overlay belongs to a different document. If the first page shows at 560 by 792 and the second document has a landscape page shown at 792 by 560, the click goes to (504, 712.8), well below the bottom of that page. Taken from the second page's own size, the same fractions give (712.8, 504), which is inside it.

I therefore want to keep positions as fractions and turn them into view pixels only when the pointer is about to use them. The overlays already expose `pageGeometry()`, which has `viewWidth()` and `viewHeight()`, so the current size is available at each step. A small `viewPoint` function does the conversion, `viewPoints` does it for a whole stroke, and `clickPage` reads the overlay's geometry and performs the move, the pause and the click. The four clicks concerned repeat the same sequence today, so putting the conversion inside it makes it hard to pass a stale pixel again.

One alternative is to measure `w` and `h` again after every save and every tab change. That works only as long as nobody forgets a step, and a stroke that is already stored in pixels would still need rescaling. Another is to store page-space points and map them back with `toViewOffset`. That is equally correct, but these scenarios start from fractions, and `viewWidth()` and `viewHeight()` both follow the page's scale, so a fraction names the same place at any zoom without a round trip.

The drag of the picked stroke needs some care, because its report must describe the drag that was really made. I take one copy of the geometry just before the drag, compute `on` from it, derive `to` from `on`, and use that same copy for `drag-from` and `drag-to`. The arm's position has to be converted again here instead of being reused from the click, since a screenshot is taken in between and the save's message may disappear meanwhile. The distance stays 100 view pixels, so on a rescaled page the reported page-space distance changes with the scale, as it should.

Drawing gets the same treatment. The select scenario opens the draw group before it draws, and the paste scenario draws only after a second file has been opened and the first tab has come back. Either step may alter the room for the page. Reading the geometry of the ink overlay immediately before `drag` makes the stroke cover the intended fractions. The whole stroke uses one reading, so its shape cannot be mixed from two scales.

When the page keeps its size and both documents have pages shown at the same size, every computed position equals the present one, because it is the same product of fraction and size. The pauses of 80 ms and the default settling time stay the same, as do the report keys and the names of the saved copies. Existing checks on such documents should therefore see the same clicks.

The cases worth pinning down are a paste run whose second file has a landscape page while the first is portrait, and a select run in a window where the save's message makes the page refit. The first should still report one pasted annotation and an armed select tool. The second should report nothing picked between the arms and one annotation picked on the ink. A small gap remains between reading the geometry and pressing the button, but it is only the short pointer pause instead of a whole save.

@@ -107,6 +107,29 @@
 QString pagePoint(const PdfPageGeometry& g, QPointF view) {
     const PdfPoint p = g.toPagePoint(PdfPoint{view.x(), view.y()});
     return QString("%1 %2").arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2);
+}
+
+// The place at `fraction` of the page's width and height, in view pixels at this geometry.
+// Scenarios keep fractions and convert them when they use them: the view may zoom between two
+// steps, and the page of another tab has its own size.
+QPointF viewPoint(const PdfPageGeometry& g, QPointF fraction) {
+    return QPointF(g.viewWidth() * fraction.x(), g.viewHeight() * fraction.y());
+}
+
+std::vector<QPointF> viewPoints(const PdfPageGeometry& g, const std::vector<QPointF>& fractions) {
+    std::vector<QPointF> points;
+    points.reserve(fractions.size());
+    for (const QPointF& f : fractions) points.push_back(viewPoint(g, f));
+    return points;
+}
+
+// Clicks in the overlay of a page, at `fraction` of the page as it shows now.
+template <typename Overlay>
+void clickPage(Overlay* overlay, QPointF fraction) {
+    moveTo(global(overlay, viewPoint(overlay->pageGeometry(), fraction)));
+    settle(80);
+    xdo({"click", "1"});
+    settle();
 }
 
 void shoot(QWidget& window, const QString& path, QRect area = {}) {
@@ -316,10 +339,9 @@
         auto saveAs = [&](const QString& name) { keepSaved(*editor, *session, name); };
         auto picked = [&] { return QString::number(editing.selection().entries().size()); };
         click(named(page, "pdf-toolbar-group-draw"));
-        // A V: its box holds empty space between the arms.
-        const std::vector<QPointF> stroke = {
-            {w * 0.30, h * 0.25}, {w * 0.40, h * 0.40}, {w * 0.50, h * 0.25}};
-        drag(ink(0), stroke);
+        // A V, in fractions of the page: its box holds empty space between the arms.
+        const std::vector<QPointF> stroke = {{0.30, 0.25}, {0.40, 0.40}, {0.50, 0.25}};
+        drag(ink(0), viewPoints(ink(0)->pageGeometry(), stroke));
         settle(1400);  // the stroke commits after a pause
         report(QString("revisions-after-stroke %1").arg(editing.revision()));
         saveAs("drawn");
@@ -328,21 +350,17 @@
         PdfSelectionOverlay* picks = editor->overlays()->selectionOverlayFor(0);
         if (!picks) fail("no selection overlay");
         // Inside the box, between the arms: nothing there.
-        moveTo(global(picks, {w * 0.40, h * 0.27}));
-        settle(80);
-        xdo({"click", "1"});
-        settle();
+        clickPage(picks, {0.40, 0.27});
         report("picked-on-empty " + picked());
         // On the ink of the left arm.
-        const QPointF on = (stroke[0] + stroke[1]) / 2;
-        moveTo(global(picks, on));
-        settle(80);
-        xdo({"click", "1"});
-        settle();
+        const QPointF arm = (stroke[0] + stroke[1]) / 2;
+        clickPage(picks, arm);
         report("picked-on-ink " + picked());
         shoot(page, out + "/select-picked.png");
+        // One geometry for the drag and its report.
+        const PdfPageGeometry g = picks->pageGeometry();
+        const QPointF on = viewPoint(g, arm);
         const QPointF to = on + QPointF(100, 0);
-        const PdfPageGeometry g = picks->pageGeometry();
         drag(picks, {on, to});
         report("drag-from " + pagePoint(g, on));
         report("drag-to " + pagePoint(g, to));
@@ -377,17 +395,13 @@
         key("p");
         PdfInkOverlay* pen = shown()->overlays()->overlayFor(0);
         if (!pen) fail("no ink overlay");
-        const std::vector<QPointF> stroke = {
-            {w * 0.30, h * 0.30}, {w * 0.40, h * 0.42}, {w * 0.55, h * 0.28}};
-        drag(pen, stroke);
+        const std::vector<QPointF> stroke = {{0.30, 0.30}, {0.40, 0.42}, {0.55, 0.28}};
+        drag(pen, viewPoints(pen->pageGeometry(), stroke));
         settle(1400);
         key("v");
         PdfSelectionOverlay* picks = shown()->overlays()->selectionOverlayFor(0);
         if (!picks) fail("no selection overlay");
-        moveTo(global(picks, (stroke[0] + stroke[1]) / 2));
-        settle(80);
-        xdo({"click", "1"});
-        settle();
+        clickPage(picks, (stroke[0] + stroke[1]) / 2);
         report(QString("picked %1").arg(source.selection().entries().size()));
         key("ctrl+c");
         keep("source");
@@ -401,10 +415,7 @@
                    .arg(target.tool() ? pdfEditToolName(*target.tool()) : "none"));
         PdfSelectionOverlay* there = shown()->overlays()->selectionOverlayFor(0);
         if (!there) fail("no selection overlay in the second tab");
-        moveTo(global(there, {w * 0.9, h * 0.9}));
-        settle(80);
-        xdo({"click", "1"});
-        settle();
+        clickPage(there, {0.9, 0.9});
         key("ctrl+v");
         report(QString("pasted %1 revisions %2")
                    .arg(target.selection().entries().size())
